The `for_fdopen` tests say that a refused descriptor still belongs to the caller, but only the reserved-unit test checks this. The connected-unit and DEFINE FILE tests do not even check that they got a descriptor, so a failed setup passes as the expected error 9. A failed assertion can also leave a descriptor open behind the test. Please make the tests pin down who owns the descriptor: after each refusal of a real one it must still write to its file, a refused one must be connectable later, and closing the unit must close it.

The contract I want to pin down is about ownership. `for_fdopen` takes a descriptor that the program has opened itself. If it succeeds, the unit has the descriptor and closes it with its connection. If it refuses, the caller still has it. The tests state both halves in comments, but they check very little of either.

In `OptionTexts`, the refused branch calls `plat::close_handle(plat::descriptor_handle(fd))` and throws the result away. A `for_fdopen` that closed the descriptor on its way out with 22 would pass that row, because the second close would simply fail unnoticed. The connected-unit and DEFINE FILE tests end with the same unchecked call. Only `ReservedUnitsAreRefused` wraps the close in `EXPECT_TRUE`.

There is a worse gap in the setup. The fixture's `descriptor` passes whatever `plat::create_file` returns straight to `plat::handle_descriptor`, which gives -1 on failure. `OptionTexts` and the reserved-unit test guard against that with `ASSERT_GE(fd, 0)`, but the tests on units 62 and 63 do not. Both of them expect 9, and 9 is also the answer to a negative descriptor, as the last check of `FlagClearOrNegativeDescriptor` shows.

Take the connected-unit test with a file that could not be created. Today `fd` is -1, `for_fdopen(-1, 62, "", 0)` returns 9, and the check on the result passes although the connection of unit 62 was probably never looked at. With the new lines `f.fd()` is -1 as well, but `expect_refused` begins with `ASSERT_GE(f.fd(), 0)`, so the test fails and names the real cause.

The last weakness is cleanup. The descriptor is a plain `int`, so an `ASSERT` that leaves the test early leaves it open. In `OptionTexts` that happens if `find_lub(61)` gives null after a successful call. On Windows an open file can also keep the temporary folder from being removed, so one failure may leave litter or cause a second one.

I considered wrapping each existing close in `EXPECT_TRUE` and adding the two missing `ASSERT_GE` lines. That would cover part of the problem, but it keeps the manual cleanup and the same sequence written out in every test. It also checks only that something could be closed, not that the descriptor still leads to its file. A small owning class, `fd_file`, fits better, because the question under test is precisely who owns the descriptor at each moment.

`fd_file` creates the file with the same access, sharing, disposition and attribute values as the old helper, now written with the named constants from `platform/open.h`. It keeps the handle, the descriptor and an `owned_` mark. Its destructor closes the handle while the mark is set, which also covers a handle for which no descriptor could be made. `hand_over` clears the mark once a unit has the descriptor, so that the handle is not closed twice. This matters on posix, where a descriptor number is soon reused and a second close could hit another file.

The checks go into four helpers. `expect_refused` compares the error number, makes sure that the unit did not take this descriptor, and checks that the descriptor still has the same handle. It keeps the tolerant form of the reserved-unit check, since such a unit may already have a block or a connection of its own. `expect_still_open` writes a short text through the handle, requires the close to succeed and reads the file back. I keep the two apart so that one descriptor can be refused several times before it is used up.

For a row such as `"NEWLINE=YES,BLANK"`, the present code sees 22 and ignores what the close returns, so the row passes whether the descriptor survived or not. With the new lines the row also needs `write_handle` to succeed and `fd6.txt` to contain exactly `still open\n` afterwards. If `for_fdopen` had closed the descriptor, the row would fail on the handle check, the write, the close or the file's contents.

On the successful side, `expect_connected` gathers the checks on the connection mark, `c_descriptor`, the handle and the busy mark that `OptionTexts` makes today. `close_unit` then acquires the unit for the close, closes it and requires a write through the old handle to fail. I choose a write for this and not a second close, because a write to a closed handle is harmless to repeat and reports failure on both platforms. I do not check the contents of a file after its unit has closed it, because what a connection may do to existing data is a different question.

With these helpers two further cases become cheap. In the first, one descriptor is refused because the flag is clear, then because the unit is -1, then because of `STATUS=NEW`, and finally connects to unit 66 with an empty option text. This shows that a refusal has no lasting effect on the descriptor, nor on unit 66, which has refused it twice by then.

In the second case, unit 67 is connected through one descriptor and is offered another. It must answer 9 and keep the first descriptor and its handle. After its close, the same unit must accept the second descriptor. The existing connected-unit test connects unit 62 by name, so a unit connected by `for_fdopen` itself is a separate path worth having.

The flag test keeps its call with descriptor 1, and it now also offers the descriptor of a real file while the flag is clear. Descriptor 1 is the test program's own standard output, so I do not want to write to it or close it just to prove that it survived. I also add the option text `"FOO=1,NEWLINE=YES"`. In the present table the bad item stands either alone or last, so a parser that let a later good item hide an earlier bad one would go unnoticed. The extra row makes the files run from `fd0.txt` to `fd9.txt`, and the comment on them has to follow.

No present check is lost: those that leave a test body move into a helper that the same test calls. The library is untouched, and the new expectations rest on the behaviour that the existing comments and `posix_io.h` already describe. The one that I infer most is that unit 66 is free again after its refusal with 22. A table row for unit 61 that comes after an earlier 22 gets 22 again and not some other error, so this is very probably so.

@@ -208,6 +208,86 @@
 
 // ---- for_fdopen --------------------------------------------------------------------
 
+// A C descriptor of a new file. It is closed at the end of its scope, also when an ASSERT leaves
+// the test early, unless the test has closed it or a unit has taken it over.
+class fd_file {
+ public:
+  explicit fd_file(const std::string& path) : path_(path) {
+    const plat::os_handle h = plat::create_file(
+        path_.c_str(), plat::access_read | plat::access_write,
+        plat::share_read | plat::share_write, plat::disp_open_always, plat::attr_normal);
+    if (plat::handle_unusable(h)) return;
+    handle_ = h;
+    owned_ = true;
+    fd_ = plat::handle_descriptor(h, plat::crt_rdwr);
+  }
+  ~fd_file() { close(); }
+  fd_file(const fd_file&) = delete;
+  fd_file& operator=(const fd_file&) = delete;
+  int fd() const { return fd_; }  // -1 when the file or its descriptor could not be made
+  plat::os_handle handle() const { return handle_; }
+  const std::string& path() const { return path_; }
+  // A unit has the descriptor now and closes it with its connection.
+  void hand_over() { owned_ = false; }
+  bool close() {
+    if (!owned_) return false;
+    owned_ = false;
+    return plat::close_handle(handle_);
+  }
+
+ private:
+  std::string path_;
+  plat::os_handle handle_ = plat::invalid_handle();
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// for_fdopen refuses the descriptor with rc and leaves it with the caller.
+void expect_refused(const fd_file& f, std::int32_t unit, const std::string& options, int rc) {
+  // A negative descriptor is refused with 9 too, which would hide the reason under test.
+  ASSERT_GE(f.fd(), 0);
+  EXPECT_EQ(for_fdopen(f.fd(), unit, options.c_str(), static_cast<std::int64_t>(options.size())),
+            rc);
+  // The unit may already have a block, or even a connection of its own, so the check is just that
+  // it did not take this descriptor.
+  const for_lub* u = zrt::units::find_lub(unit);
+  EXPECT_FALSE(u && (u->conn_flags & conn_connected) && u->c_descriptor == f.fd());
+  EXPECT_EQ(plat::descriptor_handle(f.fd()), f.handle());
+}
+
+// The descriptor still writes to its own file; closes it to read the file back.
+void expect_still_open(fd_file& f) {
+  const std::string text = "still open\n";
+  EXPECT_TRUE(plat::write_handle(f.handle(), text.data(), text.size()));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(zrt::test::read_file(f.path()), text);
+}
+
+// for_fdopen connects the unit, which owns the descriptor from then on; null on a failure.
+for_lub* expect_connected(fd_file& f, std::int32_t unit, const std::string& options) {
+  const int rc =
+      for_fdopen(f.fd(), unit, options.c_str(), static_cast<std::int64_t>(options.size()));
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return nullptr;
+  f.hand_over();
+  for_lub* u = zrt::units::find_lub(unit);
+  if (!u) return nullptr;
+  EXPECT_TRUE(u->conn_flags & conn_connected);
+  EXPECT_EQ(u->c_descriptor, f.fd());
+  EXPECT_EQ(u->handle, plat::descriptor_handle(f.fd()));
+  EXPECT_EQ(u->busy & busy_held, 0);
+  return u;
+}
+
+// Closes a unit that expect_connected connected; the descriptor's file is closed with it.
+void close_unit(const fd_file& f, std::int32_t unit) {
+  // for_fdopen returns with the unit released, so it has to be acquired again for the close.
+  for_lub* u = nullptr;
+  ASSERT_EQ(for__acquire_lub(unit, &u, nullptr, for_kind_close), 0);
+  for__close_lub(u, 1);
+  EXPECT_FALSE(plat::write_handle(f.handle(), "x", 1));
+}
+
 class FdOpen : public ::testing::Test {
  protected:
   // for_fdopen refuses to work while this flag is clear. The setter returns the former value,
@@ -217,14 +297,6 @@
     saved_ = __dravik_set_posix_io_flag(&one);
   }
   void TearDown() override { __dravik_set_posix_io_flag(&saved_); }
-  // A descriptor of a new file in the folder.
-  int descriptor(const std::string& name) {
-    // The handle is not kept: tests reach it again through descriptor_handle(fd), and whoever ends
-    // up owning the descriptor closes it that way or by closing the unit.
-    const plat::os_handle h = plat::create_file(dir_.file(name).c_str(),
-                                                plat::access_read | plat::access_write, 3, 4, 0x80);
-    return plat::handle_descriptor(h, plat::crt_rdwr);
-  }
   zrt::test::temp_dir dir_;
   std::int32_t saved_ = 0;
 };
@@ -235,6 +307,10 @@
   // Descriptor 1 is not negative, so this refusal comes from the clear flag; the second call sets
   // the flag again and leaves the negative descriptor as the cause.
   EXPECT_EQ(for_fdopen(1, 61, "", 0), 9);
+  // The descriptor of a file is refused in the same way and stays open.
+  fd_file f(dir_.file("flag.txt"));
+  expect_refused(f, 61, "", 9);
+  expect_still_open(f);
   const std::int32_t one = 1;
   __dravik_set_posix_io_flag(&one);
   EXPECT_EQ(for_fdopen(-1, 61, "", 0), 9);
@@ -260,35 +336,27 @@
       {"STATUS=NEW", 22, 0, 0, false},
       {"NEWLINE=YES,BLANK", 22, 0, 0, false},
       {"FOO=1", 22, 0, 0, false},
+      {"FOO=1,NEWLINE=YES", 22, 0, 0, false},
       {"NEWLINE=MAYBE", 22, 0, 0, false},
   };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    // A new file for each row, fd0.txt to fd8.txt, because the row before has closed its own.
-    const int fd = descriptor("fd" + std::to_string(n++) + ".txt");
-    ASSERT_GE(fd, 0);
-    const std::string text = r.text;
-    EXPECT_EQ(for_fdopen(fd, 61, text.c_str(), static_cast<std::int64_t>(text.size())), r.rc);
-    for_lub* u = zrt::units::find_lub(61);
+    // A new file for each row, fd0.txt to fd9.txt, because the row before has closed its own.
+    fd_file f(dir_.file("fd" + std::to_string(n++) + ".txt"));
     if (r.rc == 0) {
+      const for_lub* u = expect_connected(f, 61, r.text);
       ASSERT_NE(u, nullptr);
-      EXPECT_TRUE(u->conn_flags & conn_connected);
-      EXPECT_EQ(u->c_descriptor, fd);
-      EXPECT_EQ(u->handle, plat::descriptor_handle(fd));
       EXPECT_EQ(u->carriage_control, r.cc);
       EXPECT_EQ(u->record_type, r.record_type);
       EXPECT_EQ((u->open_flags & open_formatted) != 0, r.formatted);
       EXPECT_EQ(u->option_flags, opt_pad_allowed);
       EXPECT_TRUE(u->naming_flags & name_relative);
-      // for_fdopen returns with the unit released, so it has to be acquired again below before it
-      // can be closed.
-      EXPECT_EQ(u->busy & busy_held, 0);
-      ASSERT_EQ(for__acquire_lub(61, &u, nullptr, for_kind_close), 0);
-      for__close_lub(u, 1);  // closes the descriptor's file with it
+      close_unit(f, 61);
     } else {
-      // After a refusal the descriptor still belongs to the caller, so the test closes it.
-      plat::close_handle(plat::descriptor_handle(fd));
+      // After a refusal the descriptor still belongs to the caller.
+      expect_refused(f, 61, r.text, r.rc);
+      expect_still_open(f);
     }
   }
 }
@@ -297,14 +365,10 @@
 // descriptor: refused, with the descriptor left open and nothing connected.
 TEST_F(FdOpen, ReservedUnitsAreRefused) {
   for (const std::int32_t unit : {-6, -5, -4, -3, -2, -1, -7, -32769}) {
-    const int fd = descriptor("reserved" + std::to_string(-unit) + ".txt");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(for_fdopen(fd, unit, "", 0), 9) << unit;
-    for_lub* u = zrt::units::find_lub(unit);
-    // A reserved unit may already have a block, or even a connection of its own, so the check is
-    // just that it did not take this descriptor.
-    if (u) EXPECT_FALSE((u->conn_flags & conn_connected) && u->c_descriptor == fd) << unit;
-    EXPECT_TRUE(plat::close_handle(plat::descriptor_handle(fd))) << unit;
+    SCOPED_TRACE(unit);
+    fd_file f(dir_.file("reserved" + std::to_string(-unit) + ".txt"));
+    expect_refused(f, unit, "", 9);
+    expect_still_open(f);
   }
 }
 
@@ -323,8 +387,8 @@
   // open_unit leaves the unit held. It is released so that the refusal comes from its connection;
   // the block stays allocated, so u remains valid for the checks.
   for__release_lub(62);
-  const int fd = descriptor("other.dat");
-  EXPECT_EQ(for_fdopen(fd, 62, "", 0), 9);
+  fd_file f(dir_.file("other.dat"));
+  expect_refused(f, 62, "", 9);
   EXPECT_EQ(u->handle, handle);
   EXPECT_EQ(u->option_flags, opt_alt_list_widths | opt_cc_fortran_tty);
   EXPECT_TRUE(u->io_flags & io_byte_swap);
@@ -332,7 +396,8 @@
   EXPECT_EQ(u->busy & busy_held, 0);
   ASSERT_EQ(for__acquire_lub(62, &u, nullptr, for_kind_close), 0);
   drop_unit(u);
-  plat::close_handle(plat::descriptor_handle(fd));
+  // The close of the unit does not reach the descriptor that it refused.
+  expect_still_open(f);
 }
 
 TEST_F(FdOpen, DefineFileUnitIsRefused) {
@@ -342,13 +407,42 @@
   u->return_flags |= ret_define_file;
   u->option_flags = opt_cc_fortran_tty;
   for__release_lub(63);
-  const int fd = descriptor("df.dat");
-  EXPECT_EQ(for_fdopen(fd, 63, "", 0), 9);
+  fd_file f(dir_.file("df.dat"));
+  expect_refused(f, 63, "", 9);
   EXPECT_EQ(u->option_flags, opt_cc_fortran_tty);
   EXPECT_FALSE(u->conn_flags & conn_connected);
   // With no connection to close, it is enough to free the unit's block.
   for__deallocate_lub(63);
-  plat::close_handle(plat::descriptor_handle(fd));
+  expect_still_open(f);
+}
+
+// A refusal leaves no trace: the same descriptor connects once the reason is gone.
+TEST_F(FdOpen, RefusedDescriptorConnectsLater) {
+  fd_file f(dir_.file("later.txt"));
+  const std::int32_t zero = 0;
+  __dravik_set_posix_io_flag(&zero);
+  expect_refused(f, 66, "", 9);
+  const std::int32_t one = 1;
+  __dravik_set_posix_io_flag(&one);
+  expect_refused(f, -1, "", 9);
+  expect_refused(f, 66, "STATUS=NEW", 22);
+  ASSERT_NE(expect_connected(f, 66, ""), nullptr);
+  close_unit(f, 66);
+}
+
+// A unit connected to one descriptor refuses another, and takes it after its close.
+TEST_F(FdOpen, SecondDescriptorWaitsForTheClose) {
+  fd_file first(dir_.file("first.txt"));
+  fd_file second(dir_.file("second.txt"));
+  const for_lub* u = expect_connected(first, 67, "");
+  ASSERT_NE(u, nullptr);
+  expect_refused(second, 67, "", 9);
+  EXPECT_TRUE(u->conn_flags & conn_connected);
+  EXPECT_EQ(u->c_descriptor, first.fd());
+  EXPECT_EQ(u->handle, first.handle());
+  close_unit(first, 67);
+  ASSERT_NE(expect_connected(second, 67, ""), nullptr);
+  close_unit(second, 67);
 }
 
 // A descriptor that is not open: the platform open fails, the unit stays unconnected
